Several control panel tests can pass without doing what they claim. A link or procedure that is not in its grid is typed into or chosen anyway, so a check that nothing was saved holds because nothing was entered. The refused-validation test never shows that validation was asked. The Tab-stop test does not confirm Edit or the chosen procedure, and the picker's empty-line test would also accept an empty list. Choosing an unlisted procedure by the arrow keys can even loop forever. These tests should fail promptly, saying what was missing, with the existing checks kept.

The weakness is in the tests' own steps, not in the control panel. Several tests assert that something did not happen: no link written, no RVS code answered, no focus fault found. Such a check proves something only if the step before it really took place. At present the steps are carried out without looking, so a missing row or a dialog that never appears can leave the final checks satisfied.

The first cause is in the fixture's helpers. typeLink calls setCurrentCell(row, col) with whatever row it is given, and chooseProcedure passes the result of rowOfProcedure straight on. rowOfProcedure answers -1 when no row matches, and rowOfLink probably does the same. An index of -1 names no cell, so the grid has no such line to receive the text, and the helper returns as if the typing had worked. typeRvs has the same habit with lines of the codes' grid.

The test of the refused validation shows the consequence most clearly. Suppose the link PKG-CAG with CL001 were no longer among the rows. Under the present lines, typeLink gets row -1, no status becomes "I", and Save has no change to store. A save without a change should end without asking for validation, so the wrong password is probably never used. The notice about restarting does not appear, the stored links equal those read before, and the test passes although nothing was refused.

With the new lines the same input fails in the test itself, before typeLink is called, because -1 is not greater than 0, and the test ends there with nothing typed. When the link is there, the test also requires the grid to hold "I" in column 3 before Save is pressed. It then compares the number of dialogs run before and after the click. I compare the two counts instead of asking whether the list is empty, because a dialog run earlier must not stand in for the validation. I require more dialogs than before, not an exact number, since the test is about being asked at all.

The second cause is a real loop hazard in the choose lambda, which presses Down while the current row is below the target and Up while it is above. Take an unlisted code with the current row at 3. The target is -1, so the Down loop ends at once and the Up loop runs while the current row is greater than -1. The arrows of a FlexGrid stop at the fixed row, so the current row settles at 1 and the condition stays true. The run would hang there and report nothing about the missing procedure.

I move that walk into a fixture helper, arrowToProcedure. It first asserts that the procedure is listed. It then presses at most as many arrows as the grid has rows and finally asserts that the current row is the wanted one. In the example above it fails on the first assertion, before any key is sent. For a procedure in row 5 with the current row at 3, it presses Down twice and stops, exactly as the present loops do. The limit covers the other way to hang, a listed row that the arrows do not reach.

The test of Edit by keys has its own walk, limited to twelve presses of Down. It cannot hang, but the number is tied by hand to the size of the list, and a walk that falls short is only noticed later, after the row mark has been checked on the wrong row. Using the same helper there removes a second version of the same idea. The helper deliberately does not press Return, because this test checks the mark on the current row between the arrows and Return.

I considered putting the failure into rowOfProcedure and rowOfLink themselves. They are lookups, however, and a caller may want to judge the answer itself. The harm comes from acting on a row that is not there, so the assertion belongs in the helpers that act. The check in typeLink and typeRvs has a second advantage: it also catches a line past the end of the grid, which no lookup would notice. The new empty line after the last link is an ordinary row by the time it is typed into, so it stays allowed.

The test that follows every Tab stop in Edit sends Space to cmdSaveRVS and then Return to whichever widget has the focus. If Edit did not start, or Return loaded no procedure, the focus chain would still be walked and could come back without faults, but for a different state of the window. I therefore pin the button's "&Save" text, the focus on grdProcedures, a loaded procedure, and finally the focus on txtRVSEntry. The last one matters because the open entry box is the stop this test exists for.

The picker has a similar gap. Selecting the last line is expected to answer nothing, yet PHICCode() is also empty when the dialog never runs or when the search finds no rows. The previous step selects row 2 for the same key, PACEMAKER, so the last row must be at least 3. The handler now requires a last row greater than 2 and no code in it, and it sets a flag after pressing Select. The test checks that flag along with the empty answer.

One property of the test library needs care. A fatal assertion in a helper or a lambda returns only from that function, not from the test that called it. The failure is still recorded, so the test can no longer pass, although a later line may add a further message. The helpers and handlers concerned all return void, as these assertions require, so no signature has to change.

No existing expectation is dropped or loosened, and what is typed, chosen and stored remains the same whenever the rows exist. The added assertions describe states that these tests already rely on, so they should hold with the program as it stands. The point most worth confirming in a run is the Tab-stop test, which counts on the procedures' list having a current row as soon as it takes the focus.

@@ -42,9 +42,12 @@
         DbTest::TearDown();
     }
     static void validateAs(const QString& user, const QString& code) { queueValidationAs(user, code); }
-    // Types into the package grid's box at (row, col) and presses a key.
+    // Types into the package grid's box at (row, col) and presses a key. A line that is not there
+    // fails the test: a check that nothing was saved would otherwise pass with nothing typed.
     void typeLink(int row, int col, const QString& text, int key = Qt::Key_Return)
     {
+        ASSERT_TRUE(row >= 1 && row < cp->grdPackage->Rows())
+            << "no line " << row << " of the links to type '" << text.toStdString() << "' into";
         cp->grdPackage->setCurrentCell(row, col);
         cp->grdPackage_EnterCell();
         cp->txtEntry->setText(text);
@@ -76,13 +79,29 @@
             if (cp->grdProcedures->TextMatrix(r, 1) == code) return r;
         return -1;
     }
+    // The arrows to the procedure's row, without choosing it. The presses are limited to the rows
+    // there are: a procedure not listed, or not reached, fails the test and never holds it up.
+    void arrowToProcedure(const QString& code)
+    {
+        const int row = rowOfProcedure(code);
+        ASSERT_GE(row, 1) << code.toStdString() << " is not in the list of procedures";
+        FlexGrid* list = cp->grdProcedures;
+        for (int presses = list->Rows(); presses > 0 && list->currentRow() != row; --presses)
+            QTest::keyClick(list, list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentRow(), row) << "the arrows do not reach " << code.toStdString();
+    }
     void chooseProcedure(const QString& code)
     {
-        cp->grdProcedures->setCurrentCell(rowOfProcedure(code), 1);
+        const int row = rowOfProcedure(code);
+        ASSERT_GE(row, 1) << code.toStdString() << " is not in the list of procedures";
+        cp->grdProcedures->setCurrentCell(row, 1);
         cp->grdProcedures_Click();
     }
+    // Types into the codes' box on a line and enters it; a line that is not there fails the test.
     void typeRvs(int row, const QString& text)
     {
+        ASSERT_TRUE(row >= 1 && row < cp->grdRVS->Rows())
+            << "no line " << row << " of the RVS codes to type '" << text.toStdString() << "' into";
         cp->grdRVS->setCurrentCell(row, 1);
         cp->txtRVSEntry->setText(text);
         cp->txtRVSEntry_KeyDown(Qt::Key_Return);
@@ -199,9 +218,14 @@
 {
     const QStringList before = storedLinks();
     cp->cmdSave->click();
-    typeLink(rowOfLink(QStringLiteral("PKG-CAG"), QStringLiteral("CL001")), 3, QStringLiteral("I"));
+    const int r = rowOfLink(QStringLiteral("PKG-CAG"), QStringLiteral("CL001"));
+    ASSERT_GT(r, 0);
+    typeLink(r, 3, QStringLiteral("I"));
+    ASSERT_EQ(cp->grdPackage->TextMatrix(r, 3), QStringLiteral("I")); // a change to save: without one no validation is asked
+    const auto dialogsBefore = UiScript::dialogsRun().size();
     validateAs(QStringLiteral("CL002"), QStringLiteral("WRONG")); // refused: the dialog stays, then closes by its frame
     cp->cmdSave->click();
+    EXPECT_GT(UiScript::dialogsRun().size(), dialogsBefore) << "no validation was asked, so none was refused";
     EXPECT_FALSE(UiScript::texts().contains(QStringLiteral("Some changes may take in effect only after restarting the program.")));
     EXPECT_EQ(storedLinks(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")), 0);
@@ -309,8 +333,7 @@
     cp->cmdSaveRVS->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cp->cmdSaveRVS, Qt::Key_Space);
     ASSERT_EQ(QApplication::focusWidget(), cp->grdProcedures);
-    for (int n = 0; n < 12 && cp->grdProcedures->currentRow() != rowOfProcedure(QStringLiteral("CL001")); ++n)
-        QTest::keyClick(cp->grdProcedures, Qt::Key_Down);
+    arrowToProcedure(QStringLiteral("CL001"));
     ExpectCurrentRowMarkedWhileFocused(cp->grdProcedures);
     QTest::keyClick(cp->grdProcedures, Qt::Key_Return);
     ASSERT_EQ(cp->loadedProcedure(), QStringLiteral("CL001"));
@@ -404,7 +427,12 @@
     cp->SSTab1->setCurrentIndex(2);
     cp->cmdSaveRVS->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cp->cmdSaveRVS, Qt::Key_Space); // Edit: the procedures' list takes the keys
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the first procedure chosen
+    ASSERT_EQ(cp->cmdSaveRVS->text(), QStringLiteral("&Save"));
+    ASSERT_EQ(QApplication::focusWidget(), cp->grdProcedures);
+    QTest::keyClick(cp->grdProcedures, Qt::Key_Return); // the first procedure chosen
+    // without a procedure the entry box is closed, and the stops walked are not those of this test
+    ASSERT_FALSE(cp->loadedProcedure().isEmpty()) << "Return chose no procedure";
+    ASSERT_EQ(QApplication::focusWidget(), cp->txtRVSEntry);
     QStringList faults = FocusChainFaults(40, true);
     faults << FocusChainFaults(40, false);
     faults.removeDuplicates();
@@ -438,9 +466,7 @@
     // the procedure chosen by the arrows and Enter, then another the same way
     const auto choose = [this](const char* code) {
         cp->grdProcedures->setFocus(Qt::TabFocusReason);
-        const int row = rowOfProcedure(QString::fromLatin1(code));
-        while (cp->grdProcedures->currentRow() < row) QTest::keyClick(cp->grdProcedures, Qt::Key_Down);
-        while (cp->grdProcedures->currentRow() > row) QTest::keyClick(cp->grdProcedures, Qt::Key_Up);
+        arrowToProcedure(QString::fromLatin1(code));
         QTest::keyClick(cp->grdProcedures, Qt::Key_Return);
     };
     struct Case {
@@ -657,14 +683,21 @@
               QStringLiteral("INSERTION OF TEMPORARY TRANSVENOUS SINGLE CHAMBER CARDIAC ELECTRODE OR PACEMAKER CATHETER"));
     EXPECT_EQ(p.Unit(), QStringLiteral("35.00"));
 
-    UiScript::queueDialog(QStringLiteral("frmPHICRVS"), [](QDialog* d) {
+    // (a picker that never ran, or a list with nothing found, would answer nothing as well)
+    bool selected = false;
+    UiScript::queueDialog(QStringLiteral("frmPHICRVS"), [&selected](QDialog* d) {
         auto* p = static_cast<frmPHICRVS*>(d);
-        p->mshflexEntry->setCurrentCell(p->mshflexEntry->Rows() - 1, 1);
+        const int last = p->mshflexEntry->Rows() - 1;
+        ASSERT_GT(last, 2) << "the key found fewer lines than the choice above took one from";
+        ASSERT_TRUE(p->mshflexEntry->TextMatrix(last, 1).isEmpty()) << "the last line holds a code";
+        p->mshflexEntry->setCurrentCell(last, 1);
         p->cmdSelect->click();
+        selected = true;
     });
     frmPHICRVS q;
     q.setSetKey(QStringLiteral("PACEMAKER"));
     runModal(&q);
+    EXPECT_TRUE(selected) << "Select was not pressed on the empty line";
     EXPECT_TRUE(q.PHICCode().isEmpty());
 }
 
